A WAV file records its sizes in 32-bit fields, but the writer keeps accepting samples beyond what those fields can describe. A very long export can therefore seem to succeed while its header gives a wrong length. A WAV export that outgrows the format should fail with an error saying the file is too large, as soon as the block that does not fit arrives. FLAC and Ogg Vorbis exports should carry on as before.

AudioFileWriter::write turns the span into a frame count and goes straight on to the libsndfile call. The only thing it checks first is that the file is open and no error is recorded. Nothing counts how much has been written, and the constructor keeps nothing about the format's capacity. The RIFF and data sizes in a WAV header are 32-bit, so past about 4 GiB they cannot hold the true values. libsndfile probably just stores the low 32 bits, in which case every call succeeds and the user gets a file that players misread.

Take wav_float, at 8 bytes per stereo frame, written in blocks of 4096 frames. After 131072 blocks there are 536870912 frames, whose samples alone take 4294967296 bytes, which is 0 in a 32-bit field. Today write has no objection to any of those blocks. With a limit of 4294967295 bytes less 4096 kept for the header, the file has room for 536870399 frames. The first 131071 blocks fit and leave 3583 frames, so block 131072 is refused with EFBIG and write returns false.

I keep the remaining frames in Sink and set them in the constructor from the ExportFormat. The check belongs in AudioFileWriter::write because the frame count is exact there and the bytes per frame follow from the format. Counting bytes where libsndfile hands over its output would be harder, since the header rewrite on closing passes through the same path and must not be counted as growth. Switching long files to a 64-bit WAV variant would avoid the limit, but it changes what is stored and some programs may not open it. An honest failure is the smaller step, and FLAC is there for long recordings.

A block that does not fit is refused whole, before any of its samples are converted, and a block that fits exactly is accepted. Sink::fail keeps the first error, so EFBIG survives whatever closing runs into later, and subsequent calls to write return false as well, even for a block small enough to fit. The 4096 bytes are deliberately generous, because the float format probably carries extra chunks in its header. FLAC and Ogg Vorbis get SF_COUNT_MAX, so the check never stops them in practice. When the export goes through replace_file_with and its temporary file, a failure leaves the old file intact, so refusing is safe for the user there. Whether status_of_error gives EFBIG its own fault still has to be checked; otherwise the error number is probably what the user is told.

A test should pin down that a wav_float writer refuses a first block of 536870400 frames, that close then returns EFBIG, and that a short block after the refusal still gets false. The refusal reads no samples, so a large untouched memory mapping can probably stand in for the block. The 16-bit and 24-bit limits, 1073740799 and 715827199 frames, can be tested the same way. Short exports in all six formats should still succeed.

@@ -34,6 +34,7 @@
     std::size_t unsynced = 0;          // written since the disk was last asked to take it
     bool pcm16 = false;                // samples go to libsndfile as 16-bit integers
     std::vector<std::int16_t> shorts;  // the block being written, as 16-bit integers
+    sf_count_t frames_left = 0;        // how many more the file format has room for
 
     void fail(int e) {
         if (error == 0) {
@@ -154,6 +155,33 @@
     }
 }
 
+// A WAV header keeps its sizes in 32 bits; a longer file would tell a wrong
+// length.
+constexpr sf_count_t kWavBytes = 0xFFFFFFFF;
+// Kept free of samples for the header and the chunks that go with it.
+constexpr sf_count_t kWavHeaderRoom = 4096;
+
+// The most stereo frames a file of that format can hold. FLAC and Ogg Vorbis
+// have no limit that an export comes near.
+sf_count_t most_frames(ExportFormat format) {
+    sf_count_t frame_bytes = 4;
+    switch (format) {
+    case ExportFormat::wav16:
+        break;
+    case ExportFormat::wav24:
+        frame_bytes = 6;
+        break;
+    case ExportFormat::wav_float:
+        frame_bytes = 8;
+        break;
+    case ExportFormat::flac16:
+    case ExportFormat::flac24:
+    case ExportFormat::ogg_vorbis:
+        return SF_COUNT_MAX;
+    }
+    return (kWavBytes - kWavHeaderRoom) / frame_bytes;
+}
+
 } // namespace
 
 AudioFileWriter::AudioFileWriter(int fd, std::uint32_t rate, ExportFormat format)
@@ -161,6 +189,7 @@
     sink_->fd = fd;
     sink_->pending.reserve(kGathered);
     sink_->pcm16 = format == ExportFormat::wav16;
+    sink_->frames_left = most_frames(format);
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
@@ -186,6 +215,11 @@
         return false;
     }
     const auto frames = static_cast<sf_count_t>(stereo.size() / 2);
+    if (frames > sink_->frames_left) {
+        sink_->fail(EFBIG);
+        return false;
+    }
+    sink_->frames_left -= frames;
     sf_count_t written = 0;
     if (sink_->pcm16) {
         std::vector<std::int16_t>& shorts = sink_->shorts;
